When one of the log checks in the two switch failure tests fails, the test output says only that the condition was false. If no snack bar arrives at all, the first of these tests reads an entry that does not exist instead of failing cleanly. These failures should show what was actually recorded, so that a maintainer can find the cause without a debugger.

The switch failure tests look for texts in the recorded log with a plain QVERIFY around `f.logs->contains(...)`. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. It does not say what was logged, although the recording printer holds every line at that moment. A message with slightly different wording, a message that was never written and a switch action that never reached the tunnel all produce the same output.

The "No permission" test has a second weakness. It reads `snack.at(0).at(0)` straight after `settle()`, without asking whether the spy caught anything. With an empty spy, `at(0)` is an out-of-range access: an assertion in a debug Qt build and undefined behaviour otherwise. That can end the whole test program and take the remaining results with it. I want an ordinary failed check there, so a QVERIFY2 on `!snack.isEmpty()` goes before the read. I ask only for a non-empty spy and not for an exact count, because the existing read already depends on exactly that, so the check demands nothing new of the model.

For the message I add a `recorded()` method to the Fixture, which already owns both the log and the tunnel record. It lists the tunnel calls and then the log lines. The calls belong in it because they split the problem in two: with no `startVPN`, the action stopped before the tunnel, while with the call present the fault lies in how the answer was handled. Repeating a joined string at each check would be noisier, and printing with qDebug would add output to passing runs too. `contains()` itself comes from a shared header and can stay as it is.

Suppose the program logged "VPN Switch changed to: true" and then "Error changing VPN state: e". Today the last check in the "No permission" test reports only that `contains` returned FALSE. With the report, the output also shows `startVPN` under the tunnel calls and both log lines below it, so the raw error text in place of the user's message is obvious at once. If the action did nothing at all, the report reads "tunnel calls: none" and "log lines: none". I spell out the empty case because a heading with nothing after it could be mistaken for truncated output.

The texts being searched for stay the same, so the log checks are as strict as before. Two details need care. The report is a temporary QByteArray, but it lives until the end of the full expression in which QVERIFY2 uses its `constData()`, the same lifetime that `qPrintable` relies on. Log lines may also contain percent signs, so I fill both lists in with a single two-argument `arg` call, which does not scan the inserted text for place markers again. No test of the helper is needed, since it only words a failure and decides no result.

@@ -42,6 +42,20 @@
         StateContainer::instance().overrideWith(new FeatureFlagNotifier(home));
         StateContainer::instance().overrideWith(new AppEventNotifier(home));
         StateContainer::instance().overrideWith(new ServerLocationNotifier(locations));
+    }
+    // What the fakes recorded, for the message of a failed check. The tunnel calls tell whether an
+    // action got as far as the tunnel, the log lines what was made of the answer. An empty list is
+    // written as "none", so that it is not mistaken for output that was cut off.
+    QByteArray recorded() const
+    {
+        const auto listed = [](const QStringList& entries) -> QString {
+            if (entries.isEmpty())
+                return QStringLiteral(" none");
+            return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+        };
+        return QStringLiteral("tunnel calls:%1\nlog lines:%2")
+            .arg(listed(tunnel->calls), listed(logs->lines))
+            .toUtf8();
     }
     // Answers the first flag request on record, which must already have been made, as at(0) has
     // nothing to give on an empty list. Two tests call this without showing the screen, so the
@@ -290,9 +304,11 @@
         QSignalSpy snack(&model, &HomeScreenModel::snackBar);
         model.switchMoved(true);
         settle();
+        // Checked before the first entry is read, as at(0) has nothing to give on an empty spy.
+        QVERIFY2(!snack.isEmpty(), f.recorded().constData());
         QCOMPARE(snack.at(0).at(0).toString(), QStringLiteral("No permission"));
-        QVERIFY(f.logs->contains("VPN Switch changed to: true"));
-        QVERIFY(f.logs->contains("Error changing VPN state: No permission"));
+        QVERIFY2(f.logs->contains("VPN Switch changed to: true"), f.recorded().constData());
+        QVERIFY2(f.logs->contains("Error changing VPN state: No permission"), f.recorded().constData());
     }
 
     // A failure that brings no message for the user still says what went wrong; the core's
@@ -324,7 +340,7 @@
         // blank one.
         QCOMPARE(snack.count(), 1);
         QCOMPARE(snack.at(0).at(0).toString(), shown);
-        QVERIFY(f.logs->contains("tunnel permission missing"));
+        QVERIFY2(f.logs->contains("tunnel permission missing"), f.recorded().constData());
     }
 
     void tunnelErrorsAreShown_data()
